When the instance lock cannot be taken because of a failure, `error()` gives only the operating system's own sentence, such as "Not a directory". It does not say whether the data folder could not be created, the lock file could not be opened or the lock itself was refused, and it does not name the path. The user therefore has nothing to act on. For each failed outcome, the text should state what could not be done and to which folder or file, and still include the system's reason. The outcomes themselves should stay as they are.

Both versions of `acquire()` build the text of a `Failed` outcome with `describe()`, which receives an error number and returns `std::system_category().message(error)`. That is a good sentence for the reason, but it carries no context. The same sentence can come from opening the file or from locking it, and by the time a caller reads `error()` that distinction is gone.

The folder step is worse off. `acquire()` calls `createPrivateFolder(folder)` and ignores the returned `bool`. If the folder cannot be made, the code goes on to open the lock file inside it, that fails too, and the only text left is the one for the failed opening. Suppose the folder is missing and the process has no permission to create it. On POSIX the opening then typically fails with `ENOENT`, so the user reads "No such file or directory", although the real obstacle is the folder.

I want `describe()` to receive the step that failed and the folder, and to compose the sentence from them. A small enumeration for the step keeps the wording in one place, so the Windows and POSIX branches cannot drift apart. Passing ready-made phrases from each call would repeat the same strings in both branches. Prefixing the step in the caller is not possible either, because the caller has only the folder, the outcome and the finished string.

Returning early when `createPrivateFolder()` gives false is tempting, but I prefer to keep the attempt to open the file. The function is documented to return true when the folder exists, so an early return would probably give the same outcome. Still, this work is about the text and should not alter who gets the lock. So I keep the result in `folderReady` and consult it only once the opening has failed. The system's reason then belongs to the opening and not to the creation, because the `bool` carries no error code. The sentence has to say so, instead of presenting that reason as the cause of the folder failure.

Two examples on POSIX show the difference. For a folder `/tmp/t/file/Orvanta` where `/tmp/t/file` is a regular file, the text today is "Not a directory". It becomes: could not create the folder "/tmp/t/file/Orvanta", so its lock file could not be opened: Not a directory. For an existing folder `/data` on a file system where `flock()` fails with `ENOLCK`, today's text is "No locks available". It becomes: could not lock the file "/data/orvanta.lock": No locks available.

The path needs some care on Windows, where `path::string()` converts to the active code page and can throw for a name that does not fit it. An error report should not fail for that reason, so I take `u8string()` and copy its characters into a `std::string`. This also compiles whether `u8string()` returns `std::string` or `std::u8string`. The system's message keeps whatever encoding it has now, so on a localised Windows the two parts may differ in encoding. Whether the code that displays the text expects UTF-8 still has to be checked.

The error number must be read before anything else can overwrite it. `errno` and `GetLastError()` are still read as arguments of `describe()`, and the arguments beside them only pass a reference and choose a step. The path is joined and the strings are allocated inside the function, when the number is already a plain `int`. In the lock branch the number sits in `error` before the file is closed, as it does today. `HeldElsewhere` keeps its empty text, since it is an answer and not a failure.

A test should acquire a folder beneath a regular file, which the existing tests already do, and check that the outcome is `Failed` and that `error()` contains the folder's path. A second one can put a directory named `orvanta.lock` inside the data folder, so that the opening fails, and expect the lock file's path in the text. Both should look for the path and not compare the whole sentence, because the system's part varies by platform and language.

@@ -20,8 +20,36 @@
 
 constexpr std::intptr_t kNoFile = -1;
 
-std::string describe(int error) {
-    return std::system_category().message(error);
+// What acquire() could not do.
+enum class Step {
+    Folder,
+    Open,
+    Lock,
+};
+
+// In UTF-8 everywhere: on Windows, path::string() can throw for a name that
+// the active code page does not have.
+std::string quotedName(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The failed step, the folder or file it was about, and the system's reason.
+// Without the folder, the reason is the one for opening the file in it:
+// createPrivateFolder() gives none of its own.
+std::string describe(Step step, const std::filesystem::path& folder, int error) {
+    const std::string reason = std::system_category().message(error);
+    const std::filesystem::path file = folder / InstanceLock::kFileName;
+    switch (step) {
+    case Step::Folder:
+        return "could not create the folder " + quotedName(folder) +
+               ", so its lock file could not be opened: " + reason;
+    case Step::Open:
+        return "could not open the lock file " + quotedName(file) + ": " + reason;
+    case Step::Lock:
+        return "could not lock the file " + quotedName(file) + ": " + reason;
+    }
+    return reason;
 }
 
 } // namespace
@@ -50,14 +78,16 @@
 #ifdef _WIN32
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& folder) {
-    createPrivateFolder(folder);
+    const bool folderReady = createPrivateFolder(folder);
     // Shared opening, so that only the lock decides; a byte-range lock is the
     // handle's, and Windows drops it when the process ends.
     const HANDLE file = CreateFileW((folder / kFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {Outcome::Failed, kNoFile, describe(static_cast<int>(GetLastError()))};
+        return {Outcome::Failed, kNoFile,
+                describe(folderReady ? Step::Open : Step::Folder, folder,
+                         static_cast<int>(GetLastError()))};
     }
     OVERLAPPED whole{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
@@ -66,7 +96,7 @@
         if (error == ERROR_LOCK_VIOLATION) {
             return {Outcome::HeldElsewhere, kNoFile, {}};
         }
-        return {Outcome::Failed, kNoFile, describe(static_cast<int>(error))};
+        return {Outcome::Failed, kNoFile, describe(Step::Lock, folder, static_cast<int>(error))};
     }
     return {Outcome::Acquired, reinterpret_cast<std::intptr_t>(file), {}};
 }
@@ -80,14 +110,15 @@
 #else
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& folder) {
-    createPrivateFolder(folder);
+    const bool folderReady = createPrivateFolder(folder);
     // flock() rather than fcntl() locks: those belong to the open file, so a
     // second opening refuses even inside one process, and no other opening of
     // the file in this process (a backup, a listing) can let go of it.
     const int file = ::open((folder / kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                             S_IRUSR | S_IWUSR);
     if (file < 0) {
-        return {Outcome::Failed, kNoFile, describe(errno)};
+        return {Outcome::Failed, kNoFile,
+                describe(folderReady ? Step::Open : Step::Folder, folder, errno)};
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -95,7 +126,7 @@
         if (error == EWOULDBLOCK) {
             return {Outcome::HeldElsewhere, kNoFile, {}};
         }
-        return {Outcome::Failed, kNoFile, describe(error)};
+        return {Outcome::Failed, kNoFile, describe(Step::Lock, folder, error)};
     }
     return {Outcome::Acquired, file, {}};
 }
